The tween benchmark and its hand-written counterpart both ease every move with the in-out sine curve. The time spent computing that sine sits in both results, so a reader cannot tell how much of a frame is the tween system's own work and how much is the curve. I want the same pair of measurements on a linear curve, where easing costs next to nothing, and on an elastic one, which games use for springy pop-ups. Each tween run needs a hand-written run on the same curve. The existing benchmark names must keep measuring the sine moves.

The two benchmarks form a pair. The tween one asks `tween::move` for endless yoyo moves, and the hand-written one does the same moves in a bare `HandMoves` system. The second is meant as the floor any tween system pays: read the clock, ease, write the transform. The difference between the two is therefore the overhead of the tween module, and that difference is what a reader mostly wants to know.

The weakness is that the curve is fixed at `Ease::in_out_sine` on both sides, once in the tween options and once in the `ease` call inside `HandMoves`. The cost of the sine is part of both numbers. The absolute difference still shows the overhead, but the ratio does not: if the curve makes up much of the floor, a slow tween system looks only slightly slower than the hand-written loop. Nothing in the results says how large the curve's share is.

Measuring the pair on a second, very cheap curve solves this. With `Ease::linear` the eased share is simply the progress, so what remains is the clock, the bookkeeping and the transform write. At the other end I want a curve that probably costs more than the sine, and `Ease::out_elastic` is a natural pick because it springs around 1 before it settles. It is also a curve that games really use, so it is more than an artificial worst case.

I considered passing the curve as a second benchmark argument next to the node count. That would be compact, but Google Benchmark puts the arguments in the reported name, so `BM_TweensMovingNodes/1000` would become something like `BM_TweensMovingNodes/1000/9`. Any saved result keyed by name would lose its match, and a bare enum number tells the reader nothing. Templates on the curve have the same naming problem for the existing sine runs.

So I move each body into a plain function that takes the state and an `Ease`, `run_tweens` and `run_hand_moves`, and keep thin benchmark functions on top. `BM_TweensMovingNodes` and `BM_HandWrittenMovingNodes` stay registered under their own names with 1000 and 10000 nodes, and they pass `Ease::in_out_sine`. The new ones carry `Linear` or `Elastic` as a suffix, which reads clearly in a result table. They use the same two sizes, so every tween row has a hand-written row beside it.

On the hand-written side the curve has to reach `on_frame`, which is called by the world and has a fixed signature. A member of `HandMoves` set through its constructor does that. I prefer the constructor to a default member value, because a system made without naming its curve would quietly ease with some default, and the pair would then compare two different curves. With the constructor, leaving out the curve does not compile.

I keep one curve for the whole system instead of one in each `Move`. A field per move would only repeat one value in every element of `moves`, for no benefit, since every node in a run uses the same curve. One member read inside the loop is a negligible addition, and `ease` already takes the curve as a parameter.

An example shows what changes. Take the node with `i` equal to 0, which has a duration of 1 second, starts at the origin and moves to (1, 2, 3). When `elapsed` is 1.25, `play` is 1 and `local` is 0.25. Because the play is odd, `local` is turned into 0.75. Today `ease` is always called with the sine curve, which by the usual in-out sine formula gives about 0.854, so the node is written at about (0.854, 1.707, 2.561).

With the curve passed in, the sine run still makes the same call and writes the same position. The linear run calls `ease(Ease::linear, 0.75f)`, gets 0.75 and writes (0.75, 1.5, 2.25). The elastic run follows its spring and can go past the target for part of a play. That is harmless here, because the position is a plain blend with no clamp on the hand-written side, and only colour tweens are documented as clamping their channels.

The yoyo direction needs no change. The hand-written loop mirrors `local` before easing, so on the way back the curve is read from its end to its start. That matters more for the elastic curve than for the sine one, because the elastic curve is not symmetric. The tween module describes odd plays as running back from end to start, which fits, but it is worth confirming that it also mirrors the progress before easing and does not ease a fresh play towards the start value.

Two comments have to follow the code. The one at the top describes the pair and should say that it runs on three curves. The one in the hand-written setup says the target and durations match the tweens, and now the curve belongs in that list too. One effect for people who run these: a name filter such as `BM_TweensMovingNodes` is a pattern, so it also picks up the linear and elastic runs unless it is anchored with the slash before the node count.

There is no unit test to write for timings, and I would not assert anything about their order, since that depends on the machine. What is worth checking is that the program lists all six names at both sizes, with the two sine names spelled as before. A useful extra check is to step a tweened world and a `HandMoves` world side by side on each curve and compare node positions within a small tolerance, because the comparison only means something when both sides do the same moves.

@@ -1,7 +1,9 @@
 // Frame cost of the motion modules: N nodes under endless yoyo tweens, beside
 // the same eased moves written by hand in a system (the floor any tween
-// system pays: read the clock, ease, write the transform); N animators
-// posing their nodes; one emitter holding about N living particles.
+// system pays: read the clock, ease, write the transform), each on a sine, a
+// linear and an elastic curve, to tell the cost of the curve from the cost of
+// the tween system; N animators posing their nodes; one emitter holding about
+// N living particles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,21 +22,38 @@
 // stand still.
 constexpr float frame = 1 / 60.0f;
 
-void BM_TweensMovingNodes(benchmark::State& state) {
+// Times the frames of a world whose nodes all move under tweens on `curve`.
+void run_tweens(benchmark::State& state, Ease curve) {
   World w;
   w.install<Tweens>(std::make_unique<Tweens>());
   for (int i = 0; i < state.range(0); ++i) {
     Node& n = w.create("N");
     // Durations cycle through 1.0 to 1.6 s, so the nodes do not all turn round in the same frame.
     tween::move(n, {1, 2, 3}, 1.0f + (i % 7) * 0.1f,
-                {.ease = Ease::in_out_sine, .loops = -1, .loop_mode = LoopMode::yoyo});
+                {.ease = curve, .loops = -1, .loop_mode = LoopMode::yoyo});
   }
   for (auto _ : state) w.step(frame);
   // Counts one item per node per frame, so the rates at 1000 and 10000 nodes can be compared
   // directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweensMovingNodes(benchmark::State& state) {
+  run_tweens(state, Ease::in_out_sine);
+}
 BENCHMARK(BM_TweensMovingNodes)->Arg(1000)->Arg(10000);
+
+// Easing costs next to nothing here, so what is left is the tween system's own work.
+void BM_TweensMovingNodesLinear(benchmark::State& state) {
+  run_tweens(state, Ease::linear);
+}
+BENCHMARK(BM_TweensMovingNodesLinear)->Arg(1000)->Arg(10000);
+
+// A springy curve, as pop-ups use.
+void BM_TweensMovingNodesElastic(benchmark::State& state) {
+  run_tweens(state, Ease::out_elastic);
+}
+BENCHMARK(BM_TweensMovingNodesElastic)->Arg(1000)->Arg(10000);
 
 // The same moves, eased and written by a bare system.
 struct HandMoves final : System {
@@ -44,7 +63,11 @@
     float seconds;
     double elapsed = 0;
   };
+  // One curve for all the moves. The constructor asks for it, so that a run cannot fall back on
+  // another curve than the tweens it is compared with.
+  Ease curve;
   std::vector<Move> moves;
+  explicit HandMoves(Ease e) : curve(e) {}
   void on_frame(World& w, float dt) override {
     for (auto& m : moves) {
       m.elapsed += dt;
@@ -54,24 +77,42 @@
       double play = std::floor(m.elapsed / m.seconds);
       float local = static_cast<float>(m.elapsed / m.seconds - play);
       if (static_cast<int64_t>(play) % 2 == 1) local = 1 - local;
-      m.node->set_position(m.from + (m.to - m.from) * ease(Ease::in_out_sine, local));
+      m.node->set_position(m.from + (m.to - m.from) * ease(curve, local));
     }
   }
 };
 
-void BM_HandWrittenMovingNodes(benchmark::State& state) {
+// Times the frames of a world whose nodes all move by hand on `curve`.
+void run_hand_moves(benchmark::State& state, Ease curve) {
   World w;
-  auto& hand = w.install<HandMoves>(std::make_unique<HandMoves>());
+  auto& hand = w.install<HandMoves>(std::make_unique<HandMoves>(curve));
   for (int i = 0; i < state.range(0); ++i) {
     Node& n = w.create("N");
-    // Same target and durations as the tweens above, so both benchmarks do the same moves. The
-    // bare node pointer holds because nothing destroys a node during the run.
+    // Same target and durations as the tweens above, so two benchmarks on the same curve do the
+    // same moves. The bare node pointer holds because nothing destroys a node during the run.
     hand.moves.push_back({&n, n.position(), {1, 2, 3}, 1.0f + (i % 7) * 0.1f});
   }
   for (auto _ : state) w.step(frame);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The floor of BM_TweensMovingNodes.
+void BM_HandWrittenMovingNodes(benchmark::State& state) {
+  run_hand_moves(state, Ease::in_out_sine);
+}
 BENCHMARK(BM_HandWrittenMovingNodes)->Arg(1000)->Arg(10000);
+
+// The floor of BM_TweensMovingNodesLinear.
+void BM_HandWrittenMovingNodesLinear(benchmark::State& state) {
+  run_hand_moves(state, Ease::linear);
+}
+BENCHMARK(BM_HandWrittenMovingNodesLinear)->Arg(1000)->Arg(10000);
+
+// The floor of BM_TweensMovingNodesElastic.
+void BM_HandWrittenMovingNodesElastic(benchmark::State& state) {
+  run_hand_moves(state, Ease::out_elastic);
+}
+BENCHMARK(BM_HandWrittenMovingNodesElastic)->Arg(1000)->Arg(10000);
 
 void BM_AnimatorsPosingNodes(benchmark::State& state) {
   World w;
